The display tree's tests say almost nothing about finding objects by name. The one lookup they check is for a child that has moved to another parent, so nothing confirms that a lookup returns the right object. Dotted-path lookup and whole-subtree search have no coverage at all. Please pin down both: a path follows one name per level and gives null when a level is skipped, unknown or has no children, and a subtree search prefers the level nearest the object asked. Game code probably relies on these lookups, where a wrong match would go unnoticed.

The only name lookup in the lines I am touching is `EXPECT_EQ(g->getChildByName("b"), nullptr)`, right after `b` has moved from `g` to `other`. That is a useful negative check, but a `getChildByName` that always returned null would satisfy it just as well. `DisplayObjectContainer` also declares `getChildByPath` and `findDescendant`, and its header comment promises specific behaviour for them: a dotted path walks names level by level, and the descendant search takes the nearest levels first. Those promises deserve checks of their own.

The ordering promise matters most, because a plausible mistake there stays quiet. A recursive depth-first search is the shortest way to write `findDescendant`, and it returns a correct object whenever names are unique. It goes wrong only when the same name occurs at two depths, which is quite likely in a tree with repeated parts such as labels or buttons. The caller then gets a real, non-null object that happens to be the wrong one.

I build that case directly. `root` holds `branch`, `branch` holds `twig`, and `twig` holds a box named "leaf". With just that box, `root->findDescendant("leaf")` must give `deep`, which proves the search goes all the way down. Then a second "leaf", `shallow`, becomes a direct child of `root`, and the same call must give `shallow`. One position is not enough: with `shallow` above `branch`, a depth-first search from the lowest child finds `deep` and fails, but one from the topmost child finds `shallow` and passes. Therefore I also place `shallow` at index 0, where the outcome of those two wrong searches is reversed. I remove it before `addChildAt`, so the test does not depend on how that call treats a child that is already present.

For paths, the tree is `root`, `menu`, `back`, `label`. The path "menu.back.label" asked of `root` gives `label`, and "back.label" asked of `menu` gives the same box, which shows that a path is relative to the object asked. The path "menu.label" must give null, because `label` is not a direct child of `menu`. An implementation that quietly fell back to a subtree search would return the box there. Today no check separates those two behaviours, whereas the new expectation fails for the second one.

Two more path cases cover walks that cannot continue. "nobody.back.label" fails at its first name, and "menu.back.label.deeper" reaches a `Box`, which is a plain `DisplayObject` without children. The header does not spell out the result for either, but null follows from walking level by level and from the way a missing name already behaves in `getChildByName`. I leave out empty paths and doubled dots, since the header says nothing about them and a test would only freeze an accident.

The existing tests gain small additions where the tree already has the right shape. After the reparenting, `other->getChildByName("b")` must return `b`, so the old parent's null is paired with a positive answer from the new one. In the cycle test, once `outer` is on the stage, both `getChildByPath("outer.inner")` and `findDescendant("inner")` must reach `inner` from the stage. Asking `inner` for "outer" must give null, which confirms from the lookup side that the refused cycle left no link behind.

I considered putting everything into those existing tests, but the duplicate-name tree would obscure what they are about. Separate tests named after the two promises also make a failure easier to read. Comparing pointers, not names, is essential here, because both boxes are called "leaf" and a name comparison could not tell them apart.

Nothing in the runtime needs to change for this, since the expectations restate what the header documents. The builders `group` and `box` supply all the objects, and no further include is needed. The comment at the top of the file lists the subjects covered, so its word "names" should become more specific and mention lookups by name and path.

@@ -1,4 +1,4 @@
-// The display tree: matrices, child order, names, hit testing.
+// The display tree: matrices, child order, lookups by name and path, hit testing.
 #include <gtest/gtest.h>
 
 #include "TestObjects.h"
@@ -39,6 +39,7 @@
   EXPECT_EQ(g->numChildren(), 2u);
   EXPECT_EQ(b->parent(), other.get());
   EXPECT_EQ(g->getChildByName("b"), nullptr);
+  EXPECT_EQ(other->getChildByName("b"), b);
 
   g->removeChildByName("c");
   EXPECT_EQ(c->parent(), nullptr);
@@ -57,8 +58,44 @@
   EXPECT_EQ(inner->stage(), nullptr);
   stage->addChild(outer);
   EXPECT_EQ(inner->stage(), stage.get());
+  EXPECT_EQ(stage->getChildByPath("outer.inner"), inner);
+  EXPECT_EQ(stage->findDescendant("inner"), inner);
+  EXPECT_EQ(inner->findDescendant("outer"), nullptr);  // the refused cycle left no link
   EXPECT_TRUE(stage->contains(inner.get()));
   EXPECT_FALSE(inner->contains(outer.get()));
+}
+
+TEST(Tree, PathsWalkOneNamePerLevel) {
+  auto root = group("root"), menu = group("menu"), back = group("back");
+  auto label = box("label", 0, 0, 1, 1);
+  root->addChild(menu);
+  menu->addChild(back);
+  back->addChild(label);
+  EXPECT_EQ(root->getChildByPath("menu"), menu);
+  EXPECT_EQ(root->getChildByPath("menu.back.label"), label);
+  EXPECT_EQ(menu->getChildByPath("back.label"), label);  // relative to the object asked
+  // A level that is skipped, unknown or without children ends the walk.
+  EXPECT_EQ(root->getChildByPath("label"), nullptr);
+  EXPECT_EQ(root->getChildByPath("menu.label"), nullptr);
+  EXPECT_EQ(root->getChildByPath("nobody.back.label"), nullptr);
+  EXPECT_EQ(root->getChildByPath("menu.back.label.deeper"), nullptr);
+}
+
+TEST(Tree, FindDescendantPrefersTheNearestLevel) {
+  auto root = group("root"), branch = group("branch"), twig = group("twig");
+  auto deep = box("leaf", 0, 0, 1, 1), shallow = box("leaf", 0, 0, 1, 1);
+  root->addChild(branch);
+  branch->addChild(twig);
+  twig->addChild(deep);
+  EXPECT_EQ(root->findDescendant("leaf"), deep);
+  // The nearer one wins whether it lies above or below the branch.
+  root->addChild(shallow);
+  EXPECT_EQ(root->findDescendant("leaf"), shallow);
+  root->removeChild(shallow);
+  root->addChildAt(shallow, 0);
+  EXPECT_EQ(root->findDescendant("leaf"), shallow);
+  EXPECT_EQ(branch->findDescendant("leaf"), deep);  // only its own subtree
+  EXPECT_EQ(root->findDescendant("nobody"), nullptr);
 }
 
 TEST(Tree, ChildrenOutliveADeadParentSafely) {
